The watchdog tests check how a time-limited maintenance command ends, but not when. Their comments say that the watchdog's sleep goes away with a finished command, that a limit of 0.2 counts as a full second and that the kill comes five seconds after the first signal. No elapsed time is measured, so those claims can break unnoticed. Please have the tests check these times, along with more exit statuses, trickier arguments and a command that cleans up when told to stop. The wrapped script-folder and snapshot-thinning commands should also be run harmlessly, because they are only compared as text today.

The watchdog test runs four wrapped commands and looks at status and, for two of them, output. Its comments promise more than that. The first case says the watchdog's sleep is gone once the command ends, the third relies on 0.2 being rounded up to one second, and the fourth says KILL comes five seconds after TERM. All three are statements about time, and nothing in the test reads a clock.

The first case shows the gap best. Its comment says the run would otherwise last the limit's 100 seconds, but the call passes 60 as the runner's own timeout, so the runner steps in before that. A forgotten sleep would therefore cost up to about a minute. The shell may already have ended with 7 by then and "out" may already have been written, so both existing checks could still hold while the test only becomes slow.

The signal cases have the opposite problem. If the watchdog sent TERM at once, sleeping for 30 would still end with 143. If KILL followed TERM without any grace, the command that ignores TERM would still end with 137. In both cases the status is right and the behaviour is wrong, and for a maintenance command the grace period is the part that lets it finish cleanly.

So I want one place that runs a command line and measures it. timedRun takes a complete line, gives its first element to CommandRunner::run as the program and the rest as arguments, keeps the timeout of 60, and returns the result together with the elapsed seconds. runBounded wraps a command with MaintenanceCommand::bounded first. The split matters because a result item already stores the wrapped form, and wrapping that again would test something else.

I use steady_clock, since a change of the system time during a run must not alter the measurement. The upper bound for prompt runs is 30 seconds, held in kPromptSeconds. That is half of the runner's timeout, so a sleep left holding the run is caught, while a slow or loaded machine still has plenty of room. A tight bound of a second or two would mostly produce false alarms.

For the signal cases I use lower bounds only. A lower bound cannot fail because the machine is busy, and it is the side that carries the meaning: not before the limit, and not before the grace has passed. With a limit of 0.2 the run has to take at least 1 second. With a limit of 1 and TERM ignored it has to take at least 6, which is the one second plus the five.

Take the limit of 0.2 around a sleep of 30 as an example. Under the present lines, a watchdog that fired immediately gives 143 and passes. Under the new lines, the same 143 arrives after a few hundredths of a second and the check for at least 1 second fails. For "echo out; exit 7" with a limit of 100, a leftover sleep that holds the run until the runner's timeout gives about 60 seconds, which is over the bound of 30.

One exit status is also thin evidence that the command's own status comes through. I add 0, 1 and 255: success, the usual failure and the largest value an exit status can hold. A command that kills itself gives 137, which is the same number the watchdog's own KILL produces. With a limit of 100, only the elapsed time shows that the watchdog had no part in it, so this case checks both.

A command that reacts to TERM is the reason for having a grace period at all, and no present case covers one. The new case prints "early", then loops over short sleeps, and on TERM prints "stopped" and exits with 3. I expect status 3 and both lines of output. That pins two things: the watchdog reports the command's own status even after it has intervened, and text written before and after the signal is kept. The short sleeps are there because a shell runs its trap only once the foreground command has returned.

The printf case already proves that spaces, quotes and a dollar sign survive. An empty argument and a lone star are the other two values a shell loses easily: an unquoted expansion drops the first and turns the second into file names. I extend the same call, so the expected text becomes "a b|'c'|$HOME||*|", where the doubled bar is the empty argument. The three original pieces are still checked in the same place.

The limits table gets two more entries. 1.001 has to become "2", which catches rounding to nearest, a mistake that 29.1 would catch as well but less pointedly close to the minimum of one second. A million has to be written as "1000000", because a double formatted by a general-purpose routine may switch to exponent notation at that size, and a shell's sleep should be given plain digits.

The periodic scripts command is another claim that rests on text: a missing folder is meant to be skipped. I take the command from the platform table and replace every folder after the "--" with a path that does not exist, then run it under the task's own limit. It should give 0 and print nothing. The real cron folders must not be touched by a test, so I assert the size of 7 first; if the command ever has another shape, the test stops before it runs anything.

The thinning item is built from /bin/true and a limit of 600, and today its action is only compared with the expected vector. Running the stored arguments as they stand shows that the item holds a complete command line, which a caller can start from its first element without adding anything. It has to give 0 promptly, and it needs no administrator rights because the command inside does nothing.

I considered putting the time checks directly beside each call, but the begin and end arithmetic is already repeated four times, and two clock readings per call would bury the expectations. I also leave the case that ignores TERM without an upper bound, since its status of 137 already proves that the sleep of 30 did not finish by itself. The price is a little more run time: the new TERM case waits for its one-second limit, and the other new runs should end almost at once.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,30 @@
 
 using T = MaintenanceTask;
 using Args = std::vector<std::string>;
+
+// A run that ends by itself takes a moment. Half of the runner's own 60 seconds leaves room for a
+// slow machine and still catches a watchdog's sleep that holds the run open.
+constexpr double kPromptSeconds = 30;
+
+// What a command line gave, and how long the whole run took.
+struct TimedRun {
+    CommandRunner::Result result;
+    double seconds = 0;
+};
+
+// Runs a complete command line: its first element is the program, the rest are its arguments.
+TimedRun timedRun(const Args& line) {
+    TimedRun run;
+    const auto start = std::chrono::steady_clock::now();
+    run.result = CommandRunner::run(line.front(), {line.begin() + 1, line.end()}, 60);
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return run;
+}
+
+// The same for a command that still has to be wrapped in the watchdog.
+TimedRun runBounded(const Args& command, double limit) {
+    return timedRun(MaintenanceCommand::bounded(command, limit));
+}
 
 // The round trip runs over kAllMaintenanceTasks, so a task added to that list is covered without
 // touching the test. An item's ID is the raw name behind "task:", so renaming a raw value changes
@@ -116,7 +141,8 @@
     // Limits are rounded up to whole seconds and never fall below one: 0.2 gives "1", 29.1 gives
     // "30", and both 0 and -5 give "1". The text has no decimals, so 1800 is passed as "1800".
     const std::vector<std::pair<double, std::string>> limits{{0.2, "1"}, {29.1, "30"}, {0, "1"},
-                                                             {-5, "1"},  {1, "1"},     {1800, "1800"}};
+                                                             {-5, "1"},  {1, "1"},     {1800, "1800"},
+                                                             {1.001, "2"}, {1'000'000, "1000000"}};
     for (const auto& [seconds, text] : limits) {
         EXPECT_EQ(MaintenanceCommand::bounded({"/bin/true", "a b"}, seconds),
                   (Args{"/bin/sh", "-c", script, "--", text, "/bin/true", "a b"}))
@@ -126,33 +152,45 @@
 
 TEST(MaintenanceWatchdog, ACommandThatEndsInTimeKeepsItsStatusAndOneThatDoesNotIsStopped) {
     // Ends before its limit: its own status, and the watchdog's sleep is gone with it (the run
-    // would otherwise last the limit's 100 seconds).
-    auto bounded = MaintenanceCommand::bounded({"/bin/sh", "-c", "echo out; exit 7"}, 100);
-    // The first element of the bounded command, /bin/sh, is the program to run, and the rest are
-    // its arguments, starting with "-c".
-    auto result = CommandRunner::run(bounded[0], {bounded.begin() + 1, bounded.end()}, 60);
-    EXPECT_EQ(result.status, 7);
-    EXPECT_EQ(result.output, "out\n");
-    // Arguments reach the command unchanged, spaces and quotes included.
-    bounded = MaintenanceCommand::bounded({"/usr/bin/printf", "%s|", "a b", "'c'", "$HOME"}, 30);
+    // would otherwise last until the runner's timeout).
+    const auto ended = runBounded({"/bin/sh", "-c", "echo out; exit 7"}, 100);
+    EXPECT_EQ(ended.result.status, 7);
+    EXPECT_EQ(ended.result.output, "out\n");
+    EXPECT_LT(ended.seconds, kPromptSeconds);
+    for (int status : {0, 1, 255}) {
+        const auto run = runBounded({"/bin/sh", "-c", "exit " + std::to_string(status)}, 100);
+        EXPECT_EQ(run.result.status, status);
+        EXPECT_LT(run.seconds, kPromptSeconds) << status;
+    }
+    // A command that kills itself gives the status of the watchdog's KILL; the time tells them
+    // apart.
+    const auto killedItself = runBounded({"/bin/sh", "-c", "kill -KILL $$"}, 100);
+    EXPECT_EQ(killedItself.result.status, 137);
+    EXPECT_LT(killedItself.seconds, kPromptSeconds);
+    // Arguments reach the command unchanged: spaces, quotes, an empty one and a pattern included.
     // The command travels as positional parameters and not as script text, so the shell never
-    // expands "$HOME" or strips the quotes. printf repeats its format for each argument, hence
-    // three pieces that each end in a bar.
-    result = CommandRunner::run(bounded[0], {bounded.begin() + 1, bounded.end()}, 60);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.output, "a b|'c'|$HOME|");
-    // Past its limit of one second: TERM, and the shell's status for it.
-    bounded = MaintenanceCommand::bounded({"/bin/sleep", "30"}, 0.2);
-    // The limit of 0.2 is rounded up to one second, well short of the 30 the sleep asks for. 143
-    // is 128 plus 15, the number of TERM.
-    result = CommandRunner::run(bounded[0], {bounded.begin() + 1, bounded.end()}, 60);
-    EXPECT_EQ(result.status, 143);
-    // One that ignores TERM is killed five seconds later.
-    bounded = MaintenanceCommand::bounded({"/bin/sh", "-c", "trap '' TERM; exec /bin/sleep 30"}, 1);
-    // An ignored signal stays ignored across exec, so the sleep that replaces the inner shell does
-    // not react to TERM either. Only KILL, signal 9, ends it, which gives 128 plus 9, or 137.
-    result = CommandRunner::run(bounded[0], {bounded.begin() + 1, bounded.end()}, 60);
-    EXPECT_EQ(result.status, 137);
+    // expands "$HOME" or "*" or strips the quotes. printf repeats its format for each argument,
+    // hence five pieces that each end in a bar.
+    const auto printed = runBounded({"/usr/bin/printf", "%s|", "a b", "'c'", "$HOME", "", "*"}, 30);
+    EXPECT_EQ(printed.result.status, 0);
+    EXPECT_EQ(printed.result.output, "a b|'c'|$HOME||*|");
+    // Past its limit: TERM, and the shell's status for it, 128 plus 15. The limit of 0.2 is rounded
+    // up to one second, well short of the 30 the sleep asks for, and TERM does not come sooner.
+    const auto stopped = runBounded({"/bin/sleep", "30"}, 0.2);
+    EXPECT_EQ(stopped.result.status, 143);
+    EXPECT_GE(stopped.seconds, 1.0);
+    // One that cleans up on TERM keeps its own status and all of its output. Its sleeps are short
+    // because the shell runs the trap only after the current one has ended.
+    const auto cleaned = runBounded(
+        {"/bin/sh", "-c", "trap 'echo stopped; exit 3' TERM; echo early; while :; do /bin/sleep 0.1; done"}, 1);
+    EXPECT_EQ(cleaned.result.status, 3);
+    EXPECT_EQ(cleaned.result.output, "early\nstopped\n");
+    // One that ignores TERM is killed five seconds later, six after the start. An ignored signal
+    // stays ignored across exec, so the sleep that replaces the inner shell does not react to TERM
+    // either. Only KILL, signal 9, ends it, which gives 128 plus 9, or 137.
+    const auto killed = runBounded({"/bin/sh", "-c", "trap '' TERM; exec /bin/sleep 30"}, 1);
+    EXPECT_EQ(killed.result.status, 137);
+    EXPECT_GE(killed.seconds, 6.0);
 }
 
 // This system's tools as fixed answers: which are installed.
@@ -239,6 +277,15 @@
             EXPECT_EQ(here.runs(row.task), *row.runsHere);
         }
     }
+    // The scripts command, run with missing folders in place of the real ones: each is skipped and
+    // nothing fails. Its first four elements are the shell, "-c", the loop and "--".
+    Args scripts = here.command(T::periodicScripts);
+    ASSERT_EQ(scripts.size(), 7u);
+    std::fill(scripts.begin() + 4, scripts.end(), std::string("/no/such/path/anywhere"));
+    const auto skipped = runBounded(scripts, MaintenancePlatform::timeLimit(T::periodicScripts));
+    EXPECT_EQ(skipped.result.status, 0);
+    EXPECT_EQ(skipped.result.output, "");
+    EXPECT_LT(skipped.seconds, kPromptSeconds);
     // The two real counterparts depend on the machine: memory needs the kernel's switch and the
     // sysctl tool, the DNS flush a running systemd-resolved and its tool.
     EXPECT_EQ(live.runs(T::freeUpRAM),
@@ -349,6 +396,10 @@
     EXPECT_EQ(snapshots.action,
               ItemAction(ItemActions::Command{MaintenanceCommand::bounded({"/bin/true"}, 600), true}));
     EXPECT_TRUE(snapshots.requiresAdmin);
+    // The item holds a complete command line: run as it stands, it ends long before its limit.
+    const auto thinned = timedRun(std::get<ItemActions::Command>(snapshots.action).arguments);
+    EXPECT_EQ(thinned.result.status, 0);
+    EXPECT_LT(thinned.seconds, kPromptSeconds);
     EXPECT_EQ(snapshots.detail,
               "1 local snapshot. Removes the snapshots the snapshot tool's own cleanup rules can spare. Needs your "
               "administrator password.");
